When AddRun looks up the run that a new one replaces, it loads that week and every newer one, places included, and throws away all but the last. The older the date, the more it reads, and it does so while holding the write lock, which keeps other writers waiting. Looking up a date should read only that date's run and its places, however many weeks follow it. What the lookup answers, what RecentRuns returns, the order of runs and places, and the error texts should all stay as they are.

RunOn answers one question: which run, if any, does the database hold for this date? It gets there indirectly. It first counts the runs whose date is greater than the one asked for, then calls RecentRuns with that count plus one as the limit, and finally checks whether the last run in the list has the right date. The answer is correct, but the work grows with the number of newer weeks, although the question concerns a single row.

The cost is more than the run rows, because RecentRuns builds complete HistoryRun values. For each row of runs it binds the id to a second statement and reads all the places of that run. If 200 runs are newer than the date, the lookup executes the count, steps through 201 runs and executes the places query 201 times. It then moves the last element out of the vector and drops the other 200. None of that data influences the result.

The place where this happens makes it worse. AddRun calls RunOn inside InTransaction when it is given a `before` function, so the write lock is already held during the lookup. The weekly run uses that overload, because it wants to know what it replaces. In the usual case the date is the newest one and the lookup is cheap. Recording an old week again is the expensive case, and that is also when the lock should not be held for needless reading.

I think the cause is that the code which turns rows into a HistoryRun exists only in the body of RecentRuns. RunOn needs the same conversion, and counting its way to the right limit was the only way to reuse it without copying it. So the remedy is to give that conversion a place of its own, where the choice of runs is separate from the reading of a run.

I do that with a small class, RunReader, in the file's unnamed namespace. It owns the two statements, one over runs and one over places, and can be prepared either for the newest runs up to a limit or for one date. Its Next gives one complete run at a time. RunOn and RecentRuns both become short functions that prepare a reader, step it and wrap any failure with the path. The public interface of HistoryDb needs no change for this.

There are simpler alternatives, and I reject them. Writing a second query with its own row conversion inside RunOn would fix the cost, but the column order, the reward rule and the board handling would then exist twice and could drift apart. That matters here because the run that RunOn returns goes to `before`, and the weekly run journals its undo from it. A field forgotten in one copy would be lost when the old week is put back.

Joining runs and places in one query is another option. It would save the inner query per run, but each run's columns would come back once per place, a run without places would need an outer join, and the loop would have to detect where one run ends and the next begins. The inner query goes by run_id and is cheap for the number of runs that RecentRuns is asked for. The waste lies in reading runs nobody asked for, so I keep the two-statement form.

Take runs on 2024-03-04, 2024-03-11 and 2024-03-18, and look up 2024-03-04. Today the count is 2, the limit becomes 3, all three runs are read with their places, and the last one matches. With the reader, the query with `date = ?1` gives one row, the places query executes once, and the same run comes back. The two newer weeks are not touched.

Now look up 2024-03-12 in the same database. Today the count is 1, so 2024-03-18 and 2024-03-11 are read in full, and the comparison of the last date with 2024-03-12 fails, which leaves the result empty. With the reader, the first step over runs ends at once, no places are read, and the optional keeps the empty state that RunOn gives it at the start. A date before the oldest run, which today needs the size check, becomes the same plain case of no row.

Equality in SQL has to mean the same as the present comparison in C++. The column holds text and the date is bound as text, so with SQLite's default collation both compare byte for byte. A date can match one row at most, because the existing comment in AddRun already relies on the date being UNIQUE. One step is therefore enough, and I do not need a limit on that query. The index that SQLite keeps for the UNIQUE rule also makes the search direct.

Failures need some care. RecentRuns reports a failed step with the library's last message, and it does so before any other call can replace that message. Next therefore returns Step::Failed for a failure in either statement and leaves the places statement without a reset in that case. The caller then asks db_ for LastError while the reader is still alive. Failure messages from preparing come back as text, again with the runs query first and the places query second, and get the same path in front.

The order of the results also has to survive the move. Runs come newest first, by date descending, and places come by board descending and then by place, so the uploaders are read first. The reader compares the board with kBoards[0] instead of a separate literal "up", so the text that is written and the text that is recognised are the same constant. Next builds each run in a fresh local value and moves it out when it is complete. RecentRuns can thus pass the same variable again after moving from it, without places from one week leaking into the next.

The limit keeps its type and its conversion to int64_t. This matters for lumitor-view, which passes the largest int64_t to get every run, and that value has to reach the query unchanged. Some comments must follow the code: those beside kBoards and in InsertRun name RecentRuns as the reader of the boards and of the NULL reward, and that role passes to RunReader. The explanation of counting the newer runs goes away with the counting.

A test should pin down the lookup through AddRun with a `before` function, using several weeks: the oldest date, a middle one, the newest one, a date between two runs and one before all of them. Each found run should equal the recorded one, including both boards and the reward, and one case should have a reward of 0 to keep it apart from none. RecentRuns should still be checked with limits below and above the number of runs, with weeks whose boards differ in length, so that any mixing of places between runs shows.

@@ -4,7 +4,8 @@
  * reads, the second only reads. Changes to rows and schema go through InTransaction, whose body
  * answers an empty text to commit or a cause to roll back. RemoveRun and InsertRun open no
  * transaction themselves and belong inside such a body. Open comes first, since it sets the path
- * that heads the error texts and settles the schema that the queries rely on.
+ * that heads the error texts and settles the schema that the queries rely on. Rows become a
+ * HistoryRun in RunReader alone, which RunOn and RecentRuns share.
  */
 #include "history/history_db.h"
 
@@ -45,8 +46,8 @@
 static_assert(std::size(kSchemaSteps) == kHistorySchema);
 
 // Index 0 goes with the uploaders and 1 with the downloaders in every loop over b. The texts are
-// stored in places.board, so they must satisfy its CHECK and the "up" that RecentRuns compares
-// with.
+// stored in places.board, so they must satisfy its CHECK. RunReader knows an uploader's place by
+// the first text, and kRunPlaces counts on that text sorting after the second.
 constexpr const char* kBoards[] = {"up", "down"};
 
 // The best callers of one table by their summed bytes, with the location of their latest week. A
@@ -64,6 +65,91 @@
 constexpr std::string_view kFameBest =
     "SELECT p.name, p.bytes, r.date FROM places p JOIN runs r ON r.id = p.run_id"
     " WHERE p.board = ?1 AND p.bytes > 0 ORDER BY p.bytes DESC, r.date LIMIT 1";
+
+// The columns of a run, in the order in which RunReader::Next takes them. One of the two texts
+// below goes behind it and chooses the runs.
+constexpr std::string_view kRunSelect =
+    "SELECT id, date, forced, upload_megs, download_megs, winner, reward_amount, reward_counter"
+    " FROM runs";
+// The date is UNIQUE, so this finds one run or none, by the index that SQLite keeps for the rule.
+constexpr std::string_view kRunOfDate = " WHERE date = ?1";
+// ISO dates sort as text in the order of time.
+constexpr std::string_view kRunsNewest = " ORDER BY date DESC LIMIT ?1";
+// As text "up" sorts after "down", so DESC gives the uploaders first, each board in order of
+// place.
+constexpr std::string_view kRunPlaces =
+    "SELECT board, place, name, location, bytes FROM places WHERE run_id = ?1 ORDER BY board DESC, place";
+
+// Reads whole runs, each with the places of both boards. One of the Prepare functions comes first
+// and chooses the runs; Next then gives them one at a time. The reader knows no path: a Prepare
+// answers the library's bare message, and after a failed Next the message is in LastError of the
+// database, for the caller to wrap.
+class RunReader {
+ public:
+  explicit RunReader(plat::SqlDb& db) : db_(db) {}
+
+  // The run of that date, if there is one. The text must outlive the reading.
+  std::string PrepareDate(std::string_view date);
+  // The newest runs, newest first, at most `limit`.
+  std::string PrepareNewest(size_t limit);
+  // Row: *run holds the next run, whatever it held before. Otherwise *run is left alone.
+  Step Next(HistoryRun* run);
+
+ private:
+  std::string Prepare(std::string_view choice);
+  // Adds the places of the run with that id; false on a failure.
+  bool ReadPlaces(int64_t id, HistoryRun* run);
+
+  plat::SqlDb& db_;
+  SqlStatement runs_;
+  SqlStatement places_;
+};
+
+std::string RunReader::Prepare(std::string_view choice) {
+  if (std::string why = runs_.Prepare(db_, std::string(kRunSelect).append(choice)); !why.empty()) return why;
+  return places_.Prepare(db_, kRunPlaces);
+}
+
+std::string RunReader::PrepareDate(std::string_view date) {
+  if (std::string why = Prepare(kRunOfDate); !why.empty()) return why;
+  runs_.Bind(1, date);
+  return "";
+}
+
+std::string RunReader::PrepareNewest(size_t limit) {
+  if (std::string why = Prepare(kRunsNewest); !why.empty()) return why;
+  runs_.Bind(1, static_cast<int64_t>(limit));
+  return "";
+}
+
+Step RunReader::Next(HistoryRun* run) {
+  if (const Step step = runs_.Next(); step != Step::Row) return step;
+  // A fresh value for each run, so that no place of the one before stays in it.
+  HistoryRun read;
+  read.date = runs_.Text(1);
+  read.forced = runs_.Int(2) != 0;
+  read.upload_megs = runs_.Int(3);
+  read.download_megs = runs_.Int(4);
+  read.winner = runs_.Text(5);
+  if (!runs_.IsNull(6)) read.reward = HistoryReward{runs_.Int(6), runs_.Text(7)};
+  if (!ReadPlaces(runs_.Int(0), &read)) return Step::Failed;
+  *run = std::move(read);
+  return Step::Row;
+}
+
+bool RunReader::ReadPlaces(int64_t id, HistoryRun* run) {
+  places_.Bind(1, id);
+  Step step;
+  while ((step = places_.Next()) == Step::Row) {
+    HistoryPlace place{static_cast<int>(places_.Int(1)), places_.Text(2), places_.Text(3), places_.Int(4)};
+    (places_.Text(0) == kBoards[0] ? run->uploaders : run->downloaders).push_back(std::move(place));
+  }
+  // No call to the library comes between the failure and the caller's LastError.
+  if (step == Step::Failed) return false;
+  // SQLite binds no new value to a statement under way, so it is reset before the next run's id.
+  places_.Reset();
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +238,7 @@
   return InTransaction([&]() -> std::string {
     Rollback guard{db_};
     if (before) {
+      // The write lock is held by now, so the lookup reads the one run of this date and no other.
       std::optional<HistoryRun> replaced;
       // A returned cause is rolled back by InTransaction, so the guard is disarmed first.
       if (std::string why = RunOn(run.date, &replaced); !why.empty()) return guard.done = true, why;
@@ -179,23 +266,17 @@
   });
 }
 
-// Counts the runs after the date, then reads one more than that. With runs on 03-04, 03-11 and
-// 03-18, a search for 03-11 counts 1, reads 03-18 and 03-11, and the last one matches. A search
-// for 03-12 reads the same two and finds no match. ISO dates sort as text in the order of time,
-// which the comparison needs.
+// Reads the run of the date alone, however many newer ones there are. A date without a run is no
+// failure and leaves *run empty.
 std::string HistoryDb::RunOn(std::string_view date, std::optional<HistoryRun>* run) {
   run->reset();
-  std::vector<HistoryRun> all;
-  // The runs are few (one a week): the newest of them hold the date when it is there.
-  SqlStatement s;
-  if (std::string why = s.Prepare(db_, "SELECT COUNT(*) FROM runs WHERE date > ?1"); !why.empty()) return Failed(why);
-  s.Bind(1, date);
-  if (s.Next() != Step::Row) return Failed(db_.LastError());
-  const auto newer = static_cast<size_t>(s.Int(0));
-  if (std::string why = RecentRuns(newer + 1, &all); !why.empty()) return why;
-  // A date before the oldest run yields only `newer` runs, so the size is checked before the last
-  // one is looked at.
-  if (all.size() == newer + 1 && all.back().date == date) *run = std::move(all.back());
+  RunReader reader(db_);
+  if (std::string why = reader.PrepareDate(date); !why.empty()) return Failed(why);
+  HistoryRun found;
+  // One step is enough, since a date has one run at most.
+  const Step step = reader.Next(&found);
+  if (step == Step::Failed) return Failed(db_.LastError());
+  if (step == Step::Row) *run = std::move(found);
   return "";
 }
 
@@ -214,7 +295,7 @@
     add.Bind(6, run.reward->amount);
     add.Bind(7, run.reward->counter);
   } else {
-    // NULL is what RecentRuns reads as no reward, which keeps a reward of 0 bytes apart from none.
+    // NULL is what RunReader takes as no reward, which keeps a reward of 0 bytes apart from none.
     add.BindNull(6);
     add.BindNull(7);
   }
@@ -262,36 +343,11 @@
 
 std::string HistoryDb::RecentRuns(size_t limit, std::vector<HistoryRun>* runs) {
   runs->clear();
-  SqlStatement r, p;
-  std::string why = r.Prepare(db_,
-                              "SELECT id, date, forced, upload_megs, download_megs, winner, reward_amount, reward_counter"
-                              " FROM runs ORDER BY date DESC LIMIT ?1");
-  // As text "up" sorts after "down", so DESC gives the uploaders first, each board in order of
-  // place.
-  if (why.empty())
-    why = p.Prepare(db_, "SELECT board, place, name, location, bytes FROM places WHERE run_id = ?1 ORDER BY board DESC, place");
-  if (!why.empty()) return Failed(why);
-  r.Bind(1, static_cast<int64_t>(limit));
+  RunReader reader(db_);
+  if (std::string why = reader.PrepareNewest(limit); !why.empty()) return Failed(why);
+  HistoryRun run;
   Step step;
-  while ((step = r.Next()) == Step::Row) {
-    HistoryRun run;
-    run.date = r.Text(1);
-    run.forced = r.Int(2) != 0;
-    run.upload_megs = r.Int(3);
-    run.download_megs = r.Int(4);
-    run.winner = r.Text(5);
-    if (!r.IsNull(6)) run.reward = HistoryReward{r.Int(6), r.Text(7)};
-    p.Bind(1, r.Int(0));
-    Step row;
-    while ((row = p.Next()) == Step::Row) {
-      HistoryPlace place{static_cast<int>(p.Int(1)), p.Text(2), p.Text(3), p.Int(4)};
-      (p.Text(0) == "up" ? run.uploaders : run.downloaders).push_back(std::move(place));
-    }
-    if (row == Step::Failed) return Failed(db_.LastError());
-    // SQLite binds no new value to a statement under way, so it is reset before the next run's id.
-    p.Reset();
-    runs->push_back(std::move(run));
-  }
+  while ((step = reader.Next(&run)) == Step::Row) runs->push_back(std::move(run));
   // The loop ends both at the last row and at a failure; only this check tells a short list from a
   // complete one.
   if (step == Step::Failed) return Failed(db_.LastError());
